The reboot tests in the router handler suite can hang or take down the whole test program. A termination signal that arrives just after the reply, but before the request waits for the hand-off, leaves the single-request test blocked forever. A failed check while requests are still waiting aborts the program instead of failing one test. Reboot requests left waiting at the end of a test should be released and joined. A missing reply, a missing statistics key, an empty event list or an empty list of sent messages should show up as an ordinary test failure.

The first thing I look at is `RebootRepliesAndWaitsForTheTerminationHandler`. It starts a `router` thread that dispatches the reboot request, polls until a reply is recorded, sends exactly one `kSignalTerminate`, and then calls `router.join()`. That works only if this one termination takes the hand-off. Nothing in the test guarantees it, because the reply is recorded before the request starts to wait.

The window is small but real. The test thread can see the reply while the router thread is still between sending it and blocking in the hand-off. The lifecycle in this test runs on a `FakeClock`, and `Channel::receiveFor` with a `FakeClock` does not wait: if nothing is there, it advances the clock by the time-out and returns empty. The termination handler probably takes the hand-off that way. The hundred-request test supports this, since its own comment says that a termination can pass without taking a hand-off.

One interleaving shows the effect. The reply list has one entry, the test sends its signal, the handler finds no waiting request, and "exit 0" is recorded. Only then does the router thread reach the hand-off. No second signal ever comes, so `router.join()` blocks forever. The test does not fail; it stalls the program, and nothing says why.

The next line has a separate fault. After the join, the polled condition reads `world.eventsSoFar().back()`. The hand-off can be taken before the termination thread has recorded any event, and in that case the vector is empty. Calling `back()` on an empty vector is undefined behaviour. The condition is meant to be polled until it holds, so it has to cope with the state before the first event.

The third fault is what happens when a check fails. Both reboot tests use `ASSERT_TRUE` while they own joinable `std::thread` objects. A fatal assertion returns from the test body, the thread objects are destroyed unjoined, and `std::terminate` ends the whole program. With a hundred requests waiting, one failed `eventually` hides the results of every test that would have run afterwards.

Joining in a local guard is not enough, because a request returns only after a termination takes its hand-off. A guard that only joins would turn the abort into a hang. Detaching is worse: the threads use `replier`, `table` and `lifecycle`, all of which belong to the fixture. The cleanup therefore has to release the requests first and join them afterwards, while the fixture is still alive.

That points to the fixture's `TearDown`, which googletest runs even after a fatal failure in the test body. I move the threads, the counter of returned requests and the signal channel into the fixture. `requestReboot` starts one request, `terminateOnce` sends one signal and waits for its "exit 0", and `terminateUntilAllReturned` repeats that until the counter matches the number of threads. In a test that sends no reboot request the comparison is 0 with 0, so `TearDown` does nothing there.

`terminateOnce` keeps the pacing that the hundred-request test already has: the next signal goes out only after the number of recorded exits has caught up with the number sent. The channel has capacity 1, and I use `trySend` rather than `send`. When the pacing works, there is always room. If the handler is stuck, a full channel makes the helper return false instead of blocking the cleanup, which is the very hang I want to remove.

With the new lines the bad interleaving ends well. The first termination passes without the request, so `signalsSent` is 1, one exit is recorded and `returned` is still 0 of 1. The next round sends a second signal, by which time the request is waiting, and `returned` becomes 1. If the thread has been released but has not counted itself yet, one extra termination goes out, which does no harm. The single-request test can no longer insist that one signal is enough, but that was never certain. In exchange I assert that `returned` is 0 before any signal, which shows that the request really waits.

The hundred-request test keeps its bound: after each termination, at most as many requests as signals sent may have returned. What changes is the end. Today, if the loop stops at its limit with 99 requests back, the joins come before `EXPECT_EQ(returned.load(), 100)`, so the test blocks and the mismatch is never printed. I make that check fatal and leave the joining to `TearDown`, so the wrong count is reported first.

One case remains that I cannot make harmless. If the termination handler is so broken that it never releases a request, `TearDown` fails with a message and the unjoined threads still end the program when the fixture is destroyed. I prefer that to blocking forever or touching destroyed members, and the failure text is printed before the end. I declare the thread vector last in the fixture so that it is destroyed before anything the threads use.

Three more spots let a failed check run on into undefined behaviour. The schedule test reads `replier.results()[1]` without a fatal check that there are two replies; with only one, the index is out of range. The stats worker test checks the number of sent messages with a non-fatal `EXPECT_EQ` and then reads `sent[0]`; with zero messages, that access is invalid. I add a fatal size check before the first, and a fatal non-empty check before the second, so the log count between them is still reported.

The ping and stats test binds the reply as `const Json&`. In nlohmann::json, the const `operator[]` requires the key to exist, and a missing key is undefined behaviour or an assertion that aborts. Through a non-const reference, a missing "service uptime" reads as null and compares unequal to 3600, so the check fails in the ordinary way. The values expected from a correct reply do not change.

The cleanup needs its own test, because in a passing run the other tests leave no waiting request for it to release. I add one that starts three requests, waits for three replies, checks that none has returned, and simply ends. It passes only if `TearDown` releases all three; without the release it would abort or hang. No production code changes, and every existing expectation about replies, shutdowns and the final "exit 0" stays in place.

@@ -100,6 +100,53 @@
     table.at(key)(msg);
   }
 
+  // Sends a reboot request from a thread of its own, because the handler blocks after replying;
+  // called directly, it would hold the test before a signal could be sent. TearDown joins it.
+  void requestReboot() {
+    requests.emplace_back([this] {
+      dispatch("Request /instance_services/reboot", Json::object());
+      returned.fetch_add(1);
+    });
+  }
+
+  // Sends one termination signal and waits until its exit is recorded. False when the handler is
+  // stuck. The kind has to be reboot before the first signal, since that is the termination that
+  // takes a hand-off and releases a waiting request.
+  bool terminateOnce() {
+    if (!signals) {
+      world.kind = "reboot";
+      world.state = 1;
+      signals = std::make_shared<Channel<int>>(1);
+      lifecycle.setupShutdownSignal(signals);
+    }
+    // There is room unless an earlier signal was never handled; send would then block for good.
+    if (!signals->trySend(kSignalTerminate)) return false;
+    ++signalsSent;
+    return eventually([&] {
+      std::vector<std::string> events = world.eventsSoFar();
+      return std::count(events.begin(), events.end(), "exit 0") >= signalsSent;
+    });
+  }
+
+  // Terminates until every reboot request has returned. One signal per request may be too few: on
+  // the fake clock a termination does not wait for a request that has replied but has not reached
+  // the hand-off yet.
+  bool terminateUntilAllReturned() {
+    auto allReturned = [this] { return returned.load() == static_cast<int>(requests.size()); };
+    return eventually([&] {
+      if (allReturned()) return true;
+      (void)terminateOnce();  // a stuck handler shows in the count
+      return allReturned();
+    });
+  }
+
+  // A fatal check can end a test while requests still wait, and destroying an unjoined thread
+  // would end the whole test program. So whatever still waits is released here, then joined.
+  void TearDown() override {
+    ASSERT_TRUE(terminateUntilAllReturned()) << "reboot requests still wait for the hand-off";
+    for (std::thread& t : requests) t.join();
+  }
+
   wdl::testing::LogCapture log;
   LifecycleWorld world;
   Lifecycle lifecycle;
@@ -110,6 +157,10 @@
   std::vector<Json> executes;
   Error executeResult;
   std::vector<Json> policies;
+  std::shared_ptr<Channel<int>> signals;  // null until the first terminateOnce
+  long signalsSent = 0;
+  std::atomic<int> returned{0};  // reboot requests whose handler has returned
+  std::vector<std::thread> requests;  // last: the threads use the members above
 };
 
 // Success is code 0 with null, and failure is code 1 with the message. The seven table entries are
@@ -141,6 +192,7 @@
     return exec::execBundleScriptError;
   };
   dispatch("Request /instance_scheduler/schedule_bundle", bundle);
+  ASSERT_EQ(replier.results().size(), 2u);
   EXPECT_EQ(replier.results()[1], successResult().dump());
   ASSERT_EQ(world.enqueued.size(), 1u);
   EXPECT_FALSE(world.enqueued[0].second);
@@ -256,32 +308,27 @@
 }
 
 TEST_F(RouterHandlersTest, RebootRepliesAndWaitsForTheTerminationHandler) {
-  // The handler blocks after replying, so it needs its own thread; called directly, it would hold
-  // the test here before the signal could be sent.
-  std::thread router([&] { dispatch("Request /instance_services/reboot", Json::object()); });
+  requestReboot();
   ASSERT_TRUE(eventually([&] { return !replier.results().empty(); }));
   EXPECT_THAT(replier.results(), ElementsAre(successResult().dump()));  // no shutdown needed
-  // The kind has to be reboot before the signal is sent, since that is the termination that takes
-  // the hand-off and releases the waiting thread.
-  world.kind = "reboot";
-  world.state = 1;
-  auto signals = std::make_shared<Channel<int>>(1);
-  lifecycle.setupShutdownSignal(signals);
-  (void)signals->send(kSignalTerminate);
-  router.join();  // the hand-off was taken
-  ASSERT_TRUE(eventually([&] { return world.eventsSoFar().back() == "exit 0"; }));
-  EXPECT_EQ(world.eventsSoFar().back(), "exit 0");
+  EXPECT_EQ(returned.load(), 0);  // answered, but no termination has taken the hand-off
+  ASSERT_TRUE(terminateUntilAllReturned());  // the hand-off was taken
+  std::vector<std::string> events = world.eventsSoFar();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "exit 0");
+}
+
+// Ends with its requests still waiting, as a test does when a fatal check fails early. TearDown
+// has to bring them back; otherwise the unjoined threads would end the test program.
+TEST_F(RouterHandlersTest, RebootRequestsLeftWaitingAreReleasedWhenTheTestEnds) {
+  for (int i = 0; i < 3; ++i) requestReboot();
+  ASSERT_TRUE(eventually([&] { return replier.results().size() >= 3; }));
+  EXPECT_EQ(replier.results().size(), 3u);
+  EXPECT_EQ(returned.load(), 0);
 }
 
 TEST_F(RouterHandlersTest, AHundredRebootRequestsEachWaitOnceAndOneIsTaken) {
-  std::atomic<int> returned{0};
-  std::vector<std::thread> requests;
-  for (int i = 0; i < 100; ++i) {
-    requests.emplace_back([&] {
-      dispatch("Request /instance_services/reboot", Json::object());
-      returned.fetch_add(1);
-    });
-  }
+  for (int i = 0; i < 100; ++i) requestReboot();
   ASSERT_TRUE(eventually([&] { return replier.results().size() >= 100; }));
   ASSERT_EQ(replier.results().size(), 100u);  // all answered, though nobody takes the hand-off
   // A thread counts itself only after its handler returns, so zero here means that the hundred
@@ -290,24 +337,15 @@
   EXPECT_TRUE(world.shutdowns.empty());
 
   // Each termination with kind reboot takes at most one hand-off; in the end none is left.
-  world.kind = "reboot";
-  world.state = 1;
-  auto signals = std::make_shared<Channel<int>>(1);
-  lifecycle.setupShutdownSignal(signals);
-  auto exits = [&] {
-    std::vector<std::string> events = world.eventsSoFar();
-    return std::count(events.begin(), events.end(), "exit 0");
-  };
   // The next signal is sent only once the exits have reached the number sent, so after three
   // signals at most three requests may have returned. A termination can pass without taking a
   // hand-off, so the loop goes on until all hundred are back, with 100000 as the stop.
   for (long sent = 1; returned.load() < 100 && sent < 100000; ++sent) {
-    (void)signals->send(kSignalTerminate);
-    ASSERT_TRUE(eventually([&] { return exits() >= sent; }));
+    ASSERT_TRUE(terminateOnce());
     EXPECT_LE(returned.load(), sent);
   }
-  for (std::thread& t : requests) t.join();
-  EXPECT_EQ(returned.load(), 100);
+  // Checked before TearDown joins the threads, so a wrong count is reported and not waited on.
+  ASSERT_EQ(returned.load(), 100);
 }
 
 TEST_F(RouterHandlersTest, PingAndStatsAnswers) {
@@ -324,7 +362,9 @@
   EXPECT_EQ(ping["data"][1]["identity"], "px-instance-abc");
   EXPECT_EQ(ping["data"][1]["time"].get<std::string>().size(), 19u);
   Json statsReply = Json::parse(results[1]);
-  const Json& s = statsReply["data"][1];
+  // Not const: a missing key then reads as null and fails its check, while the const operator[]
+  // requires the key to exist.
+  Json& s = statsReply["data"][1];
   EXPECT_EQ(s["service uptime"], 3600);
   EXPECT_EQ(s["machine uptime"], 0);
   // JSON 0 and 0.0 compare equal, so the check above cannot tell them apart; this one pins the
@@ -376,6 +416,7 @@
   EXPECT_EQ(log.count("Error sending stats: Ooops, websocket not open yet"), 3u);
 
   // The event as the router receives it: the platform's encoding, every other field empty.
+  ASSERT_FALSE(sent.empty());
   EXPECT_THAT(sent[0], ::testing::StartsWith(
                            R"({"event":{"uuid":"","from":"px-instance-abc","version":24,)"
                            R"("type":"Stats","path":"","data":{"hostname":"h\u003c1\u003e",)"));
